The crash clean-up can be cut short halfway. If a second signal that ends the process arrives while the clean-up is still removing files, on the same thread or another one, the process ends at once. The remaining files stay on disk and the rename back is not made. Please make sure that a clean-up which has started runs to its end before a further catchable signal ends the process. Arming again or disarming should likewise not return, or change the set, while a clean-up is still working on it, even if the caller has to wait briefly.

The handler `cleanUpOnFatalSignal` takes the plan with `armed.exchange(false)`, unlinks every path in `plan.remove`, and makes the rename back. It then restores the previous disposition and raises the signal again. The exchange makes sure that the plan is carried out only once, but `armed` has just two values. False can mean that nothing is planned, that the plan is finished, or that another handler is in the middle of it. A second handler treats all three alike and goes straight on to end the process.

The installation flags make this easy to reach. `sa_mask` is empty and `SA_NODEFER` is set, so any signal can interrupt the handler on its own thread. `SA_RESETHAND` also puts the default action back as soon as the handler is entered. A second delivery of the same signal therefore does not even reach our code: the default action ends the process while the first handler is still unlinking.

Take a program that handles neither SIGHUP nor SIGTERM, with two files to remove and one rename armed. SIGHUP arrives, `armed` goes from true to false, and `plan.remove[0]` is unlinked. If SIGTERM now interrupts the handler, the nested call gets false from the exchange, restores the default action and raises SIGTERM, which ends the process. `plan.remove[1]` is still on disk and `plan.renameFrom` keeps its name. With the new lines SIGTERM stays pending on that thread, both files are unlinked, the rename is attempted and the state returns to `Idle`. Only then does a signal end the process.

The second example is two threads that both fault with SIGSEGV at nearly the same moment. Today the first delivery resets the disposition, so the second fault takes the default action and may leave both files behind. With the new lines the second thread enters the handler as well, fails to exchange `Armed` for `Cleaning`, and waits until the first thread has stored `Idle`. Then it restores the previous action and raises its own signal.

Two separate measures are needed, because a signal mask belongs to one thread. Filling `sa_mask` protects the thread that does the cleaning, but a SIGTERM sent to the process can still be delivered to a different thread. For that case the state needs a third value, so I replace the boolean with `PlanState`, whose `Cleaning` value lasts as long as `carryOutPlan` runs. A mask alone would miss the second thread. A wait alone would deadlock when the nested handler runs on the thread that it is waiting for.

That deadlock is the main thing to rule out. With a full mask, no blockable signal can interrupt the cleaning thread, so it never reaches `waitForCleaning` while the state is `Cleaning`. If the clean-up itself faults, the kernel does not leave a blocked synchronous fault pending but ends the process, so this does not loop either. That also makes it safe to drop `SA_RESETHAND`, whose protection against endless recursion is no longer needed. The handler still restores `previous[signal]` explicitly before it raises.

Because the signal itself is now in the mask, `raise` leaves it pending until the handler returns. This is what the comment above that call already says, whereas with `SA_NODEFER` the signal is delivered inside `raise`. A handler that was installed earlier still gets its turn, only after ours has returned instead of nested within it. For the wait I use `poll` with no descriptors and a timeout of one millisecond, since POSIX lists `poll` as safe in signal handlers, while a mutex or condition variable is not. I also assert that the atomic is always lock-free, because the handler depends on that.

`armCrashCleanup` and `disarmCrashCleanup` have the same blind spot. Both store false and carry on, so arming can rewrite the path buffers while a handler on another thread is reading them, and disarming can return while files are still being removed. `src/store/Store.cpp` calls both functions, and a plan that is still being carried out after a disarm is probably the last thing it expects. `withdrawPlan` either takes an `Armed` plan back to `Idle` or waits for the handler to finish, and both functions now start with it.

The cost is that these two calls can block, and so can a second dying thread, for as long as the unlinks and the rename take. On a file system that hangs this could be long, but SIGKILL still ends the process, and a time limit would bring back the half-finished clean-up. I leave alone the short moment between the end of the clean-up and the delivery of the raised signal: a plan armed in that moment may still not be carried out.

A test should fork a child, because the child has to die. The child arms several files and a rename, and then sends itself two different ending signals close together. The parent checks that the files are gone, that the rename was made and that the child ended by a signal. A variant should raise the same signal from two threads, since that covers the removal of `SA_RESETHAND`. The timing is hard to force, so both need many repetitions. The plain case of one signal and the case of a disarmed plan that touches no file should be checked as well.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -26,7 +27,11 @@
 };
 
 Plan plan;
-std::atomic<bool> armed{false};
+// Cleaning lasts from the moment a handler takes the plan until it has carried it out: until
+// then the plan must not change, and no other signal may end the process.
+enum class PlanState { Idle, Armed, Cleaning };
+std::atomic<PlanState> planState{PlanState::Idle};
+static_assert(std::atomic<PlanState>::is_always_lock_free, "used in a signal handler");
 struct sigaction previous[NSIG];
 bool installed = false;
 
@@ -65,14 +70,38 @@
         ::unlink(to);
 }
 
+// Waits until no thread is carrying out the plan, with a call that is safe in a signal
+// handler. The thread that carries it out cannot get here meanwhile: its handler runs with
+// every signal blocked, and a fault that is blocked ends the process.
+void waitForCleaning() {
+    while (planState == PlanState::Cleaning)
+        ::poll(nullptr, 0, 1);
+}
+
+// After this no handler starts on the plan, and one that already had is done with it.
+void withdrawPlan() {
+    PlanState expected = PlanState::Armed;
+    if (!planState.compare_exchange_strong(expected, PlanState::Idle))
+        waitForCleaning();
+}
+
+void carryOutPlan() {
+    for (std::size_t i = 0; i < plan.removeCount; ++i) {
+        if (plan.remove[i][0] != '\0')
+            ::unlink(plan.remove[i].data());
+    }
+    if (plan.renameFrom[0] != '\0')
+        renameBackWithoutReplacing(plan.renameFrom.data(), plan.renameTo.data());
+}
+
 extern "C" void cleanUpOnFatalSignal(int signal) {
-    if (armed.exchange(false)) {
-        for (std::size_t i = 0; i < plan.removeCount; ++i) {
-            if (plan.remove[i][0] != '\0')
-                ::unlink(plan.remove[i].data());
-        }
-        if (plan.renameFrom[0] != '\0')
-            renameBackWithoutReplacing(plan.renameFrom.data(), plan.renameTo.data());
+    PlanState expected = PlanState::Armed;
+    if (planState.compare_exchange_strong(expected, PlanState::Cleaning)) {
+        carryOutPlan();
+        planState = PlanState::Idle;
+    } else {
+        // Another thread may be cleaning up: the signal raised below would cut it short.
+        waitForCleaning();
     }
     ::sigaction(signal, &previous[signal], nullptr);
     // Delivered once this handler returns, to the handler or default action from before.
@@ -84,7 +113,7 @@
 void armCrashCleanup(const std::vector<std::filesystem::path>& toRemove,
                      const std::filesystem::path& renameFrom,
                      const std::filesystem::path& renameTo) {
-    armed = false;
+    withdrawPlan();
     plan.removeCount = 0;
     for (const std::filesystem::path& file : toRemove) {
         if (plan.removeCount < kMaxFiles)
@@ -96,8 +125,11 @@
         installed = true;
         struct sigaction action {};
         action.sa_handler = cleanUpOnFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // No second signal interrupts the clean-up on its own thread. The handler stays in
+        // place while it runs (no SA_RESETHAND), so that the same signal on another thread
+        // waits for the clean-up too instead of ending the process.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = 0;
         // A fault or a limit is handled even where a handler was installed before, which
         // runs after ours.
         for (const int signal : signalsThatEndTheProcess()) {
@@ -106,11 +138,11 @@
                 ::sigaction(signal, &action, &previous[signal]);
         }
     }
-    armed = true;
+    planState = PlanState::Armed;
 }
 
 void disarmCrashCleanup() {
-    armed = false;
+    withdrawPlan();
 }
 
 } // namespace tessarind::platform
